The header that these tests include also declares `copyPixelsOutside`, but the tests check only `copyPixels`. A mistake there, such as overwriting the inner area, missing a strip beside it or writing past the common part, would go unnoticed here. Please cover it word for word, destination padding included, with inner areas that lie inside, at a corner, across edges, wholly outside, or are empty.

The opening comment describes checks of `copyPixels`, with and without an area, where a per-pixel rule predicts either the source word or the old destination word. The included header also declares `copyPixelsOutside(from, to, inner)`, documented as copying the pixels that both surfaces hold outside `inner`. These tests do not exercise that function, although the same kind of rule predicts its result directly. It is probably built from several rectangular strips around `inner`, which is where an off-by-one at a border or a forgotten strip is easy to introduce.

I want a separate test for it, because the condition is the reverse of the one for an area: a word must change when it lies in the common part and `inner` does not contain it. Folding both functions into one table would need a switch inside the expectation and make a failure harder to read. The new test keeps the established method: a copy of the destination taken before the call, one comparison per word, and the case name and position in the failure text.

For the sizes I choose a source of 10 by 5 with stride 12 and a destination of 8 by 7 with stride 9. The common part is then 8 by 5, so the destination limits the columns and the source limits the rows. Each row of the destination also has one padding word, and the inner loop runs to `to.stride`, so a write into the padding fails too. For that reason the expected condition has to test `x < to.width` explicitly.

Take `inside`, with columns 2 to 4 and rows 1 to 3. Nine of the 40 common pixels must keep their old words and the other 31 must take the source words. Today these tests would not react if the function also overwrote (2, 1); with the new test, that position expects the word from `before` and the assertion fails. For `past_every_edge`, `inner` covers the whole common part, so the expectation is that no word changes at all.

The remaining cases pin down the borders. At the top-left corner there is nothing above or to the left of `inner`. Columns 5 to 9 and rows 3 to 6 reach past the common part, so only the six pixels in columns 5 to 7 of rows 3 and 4 are kept. An area wholly outside and an empty one both exclude nothing, so all 40 common pixels must arrive. The empty case follows from `Span::contains`, which accepts no coordinate when `first` exceeds `last`. I take the documented contract as the expected result, not any particular way of splitting the work. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -2,8 +2,8 @@
  * Checks copyPixels, with and without an area, by comparing each destination word with what a
  * plain per-pixel rule predicts. A case fills two buffers from different seeds, keeps the
  * destination as it was before the call, and then expects either the source word or the old word
- * at each place. One test varies sizes and strides, the other varies the area on one fixed pair of
- * sizes.
+ * at each place. One test varies sizes and strides, another varies the area on one fixed pair of
+ * sizes, and the last checks copyPixelsOutside in the same way, varying the area that is left out.
  */
 #include "foundation/copy_pixels.h"
 
@@ -114,5 +114,38 @@
   }
 }
 
+// The common part arrives except for the inner area; that area, the rest of the destination and
+// its padding stay as they were.
+TEST(CopyPixelsOutside, CopiesTheCommonPartAroundTheInnerAreaOnly) {
+  struct InnerCase {
+    const char* name;
+    Area inner;
+  };
+  const InnerCase cases[] = {
+      {"inside", {{2, 4}, {1, 3}}},
+      {"at_the_corner", {{0, 2}, {0, 1}}},
+      {"past_every_edge", {{-3, 40}, {-9, 40}}},
+      {"past_the_common_part", {{5, 9}, {3, 6}}},
+      {"wholly_outside", {{20, 30}, {1, 2}}},
+      {"empty", {{3, 2}, {1, 4}}},
+  };
+  for (const InnerCase& c : cases) {
+    // The destination limits the columns and the source the rows: 8 x 5 = 40 common pixels.
+    Pixels from(10, 5, 12, 1);
+    Pixels to(8, 7, 9, 7);
+    const Pixels before = to;
+    copyPixelsOutside(from.surface(), to.surface(), c.inner);
+    for (std::int32_t y = 0; y < to.height; ++y) {
+      for (std::ptrdiff_t x = 0; x < to.stride; ++x) {
+        const bool common = x < from.width && x < to.width && y < from.height;
+        const bool copied = common && !(c.inner.columns.contains(x) && c.inner.rows.contains(y));
+        const std::size_t at = static_cast<std::size_t>(y * to.stride + x);
+        const PixelWord expected = copied ? from.words[static_cast<std::size_t>(y * from.stride + x)] : before.words[at];
+        ASSERT_EQ(to.words[at], expected) << c.name << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace foundation
